When TraiterEtConvertir fails, its message rarely says enough to act on. An interrupted conversion names only the source, so nobody can tell a macro that hangs from a slow recalculation, or three minutes without activity from the thirty-minute limit. If LibreOffice itself dies while the driver is still waiting for it, the conversion goes on waiting and LibreOffice's own explanation is lost.

Failure messages should name the step the driver had reached, say why a conversion was interrupted, and report LibreOffice's early end within seconds, with its reason. Successful conversions, and AttendreLibreOffice for its other callers, must behave as before.

TraiterEtConvertir runs two processes: LibreOffice, held in office, and the Python driver, held in pilote. The wait is on the driver alone, through AttendreLibreOffice, which answers a bare bool. When that is false, the exception says "Conversion en PDF interrompue" followed by the source. The information needed to say more is lost in two places: in the bool, and in the line that reads the driver's output only when fini is true.

The bool merges two different limits. AttendreLibreOffice returns false either when sansTravail reaches DelaiLibreOfficeMs or when depuisDebut reaches DureeMaxLibreOfficeMs. Those constants are 180000 and 30 * 60 * 1000 milliseconds, so 3 and 30 minutes. The first usually means something is waiting for an answer that will never come, the second that a document is really too heavy. A user would react differently to each, yet today both give the same text.

The driver is the only party that knows what is being done to the document, so it has to announce it. It already talks to the program through lines on its standard output, such as TERMINE, so one more kind of line, ETAPE with a name, fits that channel. I prefer this to a separate progress file: the output is flushed line by line, and whatever was written before the driver is killed can still be read from pilote afterwards.

The steps are the connection, the opening of the document, each macro by name, the recalculation and the export. I announce a macro in the two loops that call executer rather than around the call to LibreOffice, so that the search for the macro is covered too. A macro from siPresentes that the document lacks is therefore announced briefly as well. That is harmless, because only the last step counts and another one follows at once.

Two details of the driver's output need care. A macro name is arbitrary text, so etape collapses its whitespace to keep the announcement on one line. The names and the French labels also contain accents, and the program decodes this output with fromUtf8, whereas Python chooses its encoding from the locale. Since every conversion now prints accented text, I set the driver's standard output to UTF-8 explicitly, with replacement, so that an announcement cannot make a conversion fail under a narrower locale.

On the C++ side, DerniereEtape keeps the last announced step. It also reads TERMINE as the step "arrêt de LibreOffice", because from that point the driver only has LibreOffice left to close. If the driver announced nothing, for instance because its import of uno failed, the suffix is empty and the failure message stays as it is today. The existing reader of missed macros should skip the new lines, since it probably selects on the first field, but that is worth confirming with a test.

The second problem is LibreOffice ending while the driver still expects it. The driver computes limite from commande["attente"] and probably retries the connection until then, and nothing in the present wait looks at office. The reason eventually given is the last line of the driver's error output, which can only describe a missing connection. What LibreOffice wrote before it ended is never read.

I could have tested only whether the launcher has finished, but that is too eager: LibreOffice's launcher starts the office process separately, and both live in the same process group. Surveiller therefore requires that office is no longer running and that kill with signal 0 finds nothing left in Groupe. If a leftover process keeps the group alive, the existing time limits still apply, so the worst case is today's behaviour.

The state of a QProcess does not refresh by itself while the thread blocks on another one. Calling waitForFinished(0) on office at each turn refreshes it without adding any delay. It also takes in whatever LibreOffice has written, so its output no longer sits in the pipe for the whole conversion and is at hand when a reason is needed.

LibreOffice also ends in every successful conversion, since the driver asks it to, and it may be gone slightly before the driver is. Reporting its end at once would turn successes into failures. I give the driver ten seconds after LibreOffice is first seen gone. If the driver still lingers after that, but it printed TERMINE and the PDF exists, the conversion counts as a success, which is what the comment above termine already promises.

AttendreLibreOffice is also used by the plain converter, which waits on LibreOffice directly and has no driver. Its signature and meaning must not move. I put the loop into Surveiller with an optional office process, and AttendreLibreOffice passes nullptr and compares the result with Terminee. The same two limits give false as before, and the check on LibreOffice's end is skipped for it.

Take the source /tmp/a.xlsm and a macro Maj that waits for ever without using the processor. Today the message is "Conversion en PDF interrompue : /tmp/a.xlsm". With the change it is "Conversion en PDF interrompue : /tmp/a.xlsm (LibreOffice inactif depuis 3 minutes), étape : macro Maj". If Maj instead loops and keeps the processor busy, the parenthesis reads "durée maximale de 30 minutes dépassée". The start of the message is unchanged in both cases.

Now take a launcher that exits silently with code 1 as soon as it is started, on a machine where the bridge is installed. Today the driver goes on waiting for its connection. With the change the exception comes after about eleven seconds and reads "Conversion en PDF impossible : /tmp/a.xlsm (LibreOffice s'est arrêté avec le code 1), étape : connexion à LibreOffice". If the launcher printed something, its last line takes the place of the exit code. That is the rule already applied to python3, so RaisonArret now serves both processes.

The most useful test is that last one: a small shell script that prints a line and exits with code 1, an EOSError expected well before three minutes, and a message holding both the printed line and the connection step. A second one should convert a document whose macro has an accented name and check that the PDF exists and that no step shows up among the missed macros. The two time limits are too long for an ordinary test, so I would check their wording by reading it.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// The driver, run by python3 with its command file. It prints one line per macro that did not
-// run: "NON_EXECUTEE", its name and its reason, separated by tabs, and "TERMINE" once the PDF is
+// The driver, run by python3 with its command file. It prints one line per step it enters:
+// "ETAPE" and the step's name, separated by a tab; one line per macro that did not
+// run: "NON_EXECUTEE", its name and its reason, separated by tabs; and "TERMINE" once the PDF is
 // stored and the document closed; any other failure ends it with a non-zero code and the reason on
 // its error output.
 constexpr char Pilote[] = R"PY(
@@ -38,7 +39,14 @@
     p.Value = valeur
     return p
 
+def etape(nom):
+    # On one line, whatever a macro's name holds.
+    print("ETAPE\t%s" % " ".join(nom.split()), flush=True)
+
+# The program reads UTF-8, whatever the locale says.
+sys.stdout.reconfigure(encoding="utf-8", errors="replace")
 commande = json.load(open(sys.argv[1], encoding="utf-8"))
+etape("connexion à LibreOffice")
 local = uno.getComponentContext()
 resolveur = local.ServiceManager.createInstanceWithContext("com.sun.star.bridge.UnoUrlResolver", local)
 limite = time.time() + commande["attente"]
@@ -53,6 +61,7 @@
 gestionnaire = contexte.ServiceManager
 bureau = gestionnaire.createInstanceWithContext("com.sun.star.frame.Desktop", contexte)
 try:
+    etape("ouverture du document")
     # Only the macros asked for run, called by name below: the document opens with its own macros
     # off (NEVER_EXECUTE: no macro bound to its opening, its events or its controls), and a
     # workbook's VBA code is loaded as code LibreOffice can run only when a macro is asked for.
@@ -101,13 +110,17 @@
             print("NON_EXECUTEE\t%s\t%s" % (nom, str(e).splitlines()[0] if str(e) else type(e).__name__), flush=True)
 
     for appel in commande["macros"]:
+        etape("macro " + appel[0])
         executer(appel[0], appel[1:], True)
     for nom in commande["siPresentes"]:
+        etape("macro " + nom)
         executer(nom, [], False)
     if commande["recalculer"]:
+        etape("recalcul du document")
         if hasattr(document, "updateLinks"):
             document.updateLinks()
         document.calculateAll()
+    etape("export du PDF")
     tableur = document.supportsService("com.sun.star.sheet.SpreadsheetDocument")
     if tableur and commande["cellulesSeules"]:
         styles = document.StyleFamilies.getByName("PageStyles")
@@ -247,23 +260,78 @@
     Processus.waitForFinished();
 }
 
-bool AttendreLibreOffice(QProcess& Processus, qint64 Groupe)
+namespace {
+
+// How a wait ended: the process ended, nothing used the processor any more, the work lasted too
+// long, or LibreOffice ended and left its driver waiting.
+enum class TFinAttente { Terminee, SansTravail, TropLongue, LibreOfficeArrete };
+
+// The wait of AttendreLibreOffice. With Office, LibreOffice's launcher (of the group Groupe) when
+// Processus is its driver, the wait also ends soon after LibreOffice did.
+TFinAttente Surveiller(QProcess& Processus, qint64 Groupe, QProcess* Office)
 {
     constexpr int Pas = 1000;
-    QElapsedTimer depuisDebut, sansTravail;
+    // How long the driver may outlive LibreOffice, which it ends itself when all goes well.
+    constexpr qint64 SursisMs = 10000;
+    QElapsedTimer depuisDebut, sansTravail, sansOffice;
     depuisDebut.start();
     sansTravail.start();
     qint64 utilise = TempsProcesseur(Processus.processId(), Groupe);
     while (Processus.state() != QProcess::NotRunning && !Processus.waitForFinished(Pas)) {
         if (Processus.state() == QProcess::NotRunning) break;
+        if (Office) {
+            // Brings its state up to date and takes in what it wrote, without waiting.
+            Office->waitForFinished(0);
+            // The launcher may end before the office process it started: the whole group counts.
+            if (Office->state() == QProcess::NotRunning && ::kill(-static_cast<pid_t>(Groupe), 0) != 0) {
+                if (!sansOffice.isValid())
+                    sansOffice.start();
+                else if (sansOffice.elapsed() >= SursisMs)
+                    return TFinAttente::LibreOfficeArrete;
+            }
+        }
         const qint64 maintenant = TempsProcesseur(Processus.processId(), Groupe);
         if (maintenant != utilise) {
             utilise = maintenant;
             sansTravail.restart();
         }
-        if (sansTravail.elapsed() >= DelaiLibreOfficeMs || depuisDebut.elapsed() >= DureeMaxLibreOfficeMs) return false;
-    }
-    return true;
+        if (sansTravail.elapsed() >= DelaiLibreOfficeMs) return TFinAttente::SansTravail;
+        if (depuisDebut.elapsed() >= DureeMaxLibreOfficeMs) return TFinAttente::TropLongue;
+    }
+    return TFinAttente::Terminee;
+}
+
+// The last step the driver said it entered, as the end of a message; empty when it said none.
+QString DerniereEtape(const QString& Sortie)
+{
+    const QString debut = QStringLiteral("ETAPE\t");
+    QString etape;
+    for (const QString& ligne : Sortie.split(u'\n', Qt::SkipEmptyParts)) {
+        if (ligne.startsWith(debut))
+            etape = ligne.mid(debut.size());
+        else if (ligne == QLatin1String("TERMINE"))
+            etape = QStringLiteral("arrêt de LibreOffice");
+    }
+    return etape.isEmpty() ? QString() : QStringLiteral(", étape : %1").arg(etape);
+}
+
+// The last line of what Processus wrote (Ecrit), or how it ended, under the name Nom, when it said
+// nothing.
+QString RaisonArret(const QProcess& Processus, const QString& Nom, const QByteArray& Ecrit)
+{
+    const QString raison = QString::fromLocal8Bit(Ecrit).trimmed().split(u'\n').last().trimmed();
+    if (!raison.isEmpty())
+        return raison;
+    return Processus.exitStatus() == QProcess::NormalExit
+               ? QStringLiteral("%1 s'est arrêté avec le code %2").arg(Nom, QString::number(Processus.exitCode()))
+               : QStringLiteral("%1 s'est arrêté brutalement").arg(Nom);
+}
+
+} // namespace
+
+bool AttendreLibreOffice(QProcess& Processus, qint64 Groupe)
+{
+    return Surveiller(Processus, Groupe, nullptr) == TFinAttente::Terminee;
 }
 
 QStringList TraiterEtConvertir(const QString& Programme, const QString& Travail, const QString& Source,
@@ -284,7 +352,9 @@
     pilote.setProcessEnvironment(office.processEnvironment());
     pilote.start(PythonDuPont(), {script, QDir(Travail).filePath(QStringLiteral("commande.json"))});
     const bool demarre = pilote.waitForStarted();
-    const bool fini = demarre && AttendreLibreOffice(pilote, office.processId());
+    const TFinAttente fin = demarre ? Surveiller(pilote, office.processId(), &office) : TFinAttente::Terminee;
+    const bool fini = demarre && fin == TFinAttente::Terminee;
+    const bool officeArrete = fin == TFinAttente::LibreOfficeArrete;
     if (demarre && !fini) {
         pilote.kill();
         pilote.waitForFinished();
@@ -293,23 +363,26 @@
     // driver that failed, is stopped.
     // The bridge may bring the driver down while LibreOffice ends, after the work is done: a driver
     // that said it finished and left its PDF has succeeded, however it ended.
-    const QString sortie = fini ? QString::fromUtf8(pilote.readAllStandardOutput()) : QString();
+    const QString sortie = demarre ? QString::fromUtf8(pilote.readAllStandardOutput()) : QString();
     const bool termine = sortie.split(u'\n').contains(QStringLiteral("TERMINE")) && QFileInfo::exists(Produit);
-    const bool reussi = fini && (termine || (pilote.exitStatus() == QProcess::NormalExit && pilote.exitCode() == 0));
+    const bool reussi = (termine && (fini || officeArrete))
+                        || (fini && pilote.exitStatus() == QProcess::NormalExit && pilote.exitCode() == 0);
     if (!office.waitForFinished(reussi ? 30000 : 0))
         ArreterLibreOffice(office);
     if (!demarre)
         throw EOSError(QStringLiteral("Conversion en PDF impossible : %1 (python3 ne démarre pas)").arg(Source));
-    if (!fini)
-        throw EOSError(QStringLiteral("Conversion en PDF interrompue : %1").arg(Source));
+    if (!fini && !officeArrete) {
+        const QString raison = fin == TFinAttente::SansTravail
+                                   ? QStringLiteral("LibreOffice inactif depuis %1 minutes").arg(DelaiLibreOfficeMs / 60000)
+                                   : QStringLiteral("durée maximale de %1 minutes dépassée").arg(DureeMaxLibreOfficeMs / 60000);
+        throw EOSError(QStringLiteral("Conversion en PDF interrompue : %1 (%2)%3").arg(Source, raison, DerniereEtape(sortie)));
+    }
     if (!reussi) {
-        // The driver's last word, or how it ended when it said nothing.
-        QString raison = QString::fromLocal8Bit(pilote.readAllStandardError()).trimmed().split(u'\n').last().trimmed();
-        if (raison.isEmpty())
-            raison = pilote.exitStatus() == QProcess::NormalExit
-                         ? QStringLiteral("python3 s'est arrêté avec le code %1").arg(pilote.exitCode())
-                         : QStringLiteral("python3 s'est arrêté brutalement");
-        throw EOSError(QStringLiteral("Conversion en PDF impossible : %1 (%2)").arg(Source, raison));
+        // LibreOffice's own reason when it ended first, otherwise the driver's.
+        const QString raison = officeArrete
+                                   ? RaisonArret(office, QStringLiteral("LibreOffice"), office.readAllStandardOutput())
+                                   : RaisonArret(pilote, QStringLiteral("python3"), pilote.readAllStandardError());
+        throw EOSError(QStringLiteral("Conversion en PDF impossible : %1 (%2)%3").arg(Source, raison, DerniereEtape(sortie)));
     }
     return MacrosNonExecutees(sortie);
 }
